A range variable operation on integers whose operand is itself one of the targets, such as adding the first variable of a range to the whole range, recalculates the same value for every target. Long ranges repeat that work although the operand changes at most once during the run. Such operations should calculate only when an operand may have changed, with exactly the same stored results and random draws as today.

RunRangeVariableOperation has two loops. The first calculates v once, but only for integers, when the calculation is not the random one and when IsAmong says that neither operand's slot lies among the targets. Everything else takes the second loop, which reads both operands and calculates v again on every pass. So a single overlapping operand costs a full calculation per target, even though its value is the same on nearly all passes.

Each pass writes exactly one target, so an operand slot among the targets is written by one known pass. Every pass up to and including that one reads the old value, because the operands are read before the store. Every later pass reads the new value. With two operands there are at most two such passes, so the run splits into at most three stretches, each with constant operands and one v. Where IsAmong gives a yes or no, I want the end of the current stretch. SameValueEnd takes the starting pass and an end, and returns the pass after the writing one if that pass lies between them, or the given end otherwise. Passing A's answer in as B's end yields the nearer boundary without a separate minimum.

Take four adjacent targets holding 5, 1, 2, 3, with operand A the first target, B the constant 0, calculation 0 (the sum) and assignment 1 (add to the target). Today the second loop calculates v four times: 5 on the first pass, then 10 three times, storing 10, 11, 12, 13. The new code calculates v as 5 for pass 0, rereads A as 10, and uses v = 10 for passes 1 to 3, storing the same four values in two calculations. Simply dropping the IsAmong test would keep v at 5 and store 10, 6, 7, 8, which is wrong. If A is the third target instead, v is 2 for passes 0 to 2 and 4 for pass 3, giving 7, 3, 4, 7 both today and afterwards.

A slot before the first target makes the unsigned byte offset wrap to a huge value, so it falls outside the range just as it does in IsAmong. A slot written by an earlier pass no longer limits the stretch, and any boundary found is at least one past the starting pass, so the outer loop always advances. With no overlap there is one stretch, which is the present single calculation. Random calculations must still draw per target, so they stay in the per-pass loop. Real-number operations stay there too, since this concerns integers only.

A test should compare the range form with the plain command for an operand at the first, a middle and the last target, for two operands at different targets in both orders, for both operands on the same slot, and for an operand just outside either end. Multiplying and subtracting assignments are worth including, because a stale v shows up clearly there. The random case should check that the number of draws still equals the number of targets.

@@ -26,11 +26,19 @@
   std::int32_t constant = 0;
 
   [[gnu::always_inline]] std::int32_t Read() const { return slot != nullptr ? *slot : constant; }
-  // Whether the slot is one of the `count` targets from `target`.
-  [[gnu::always_inline]] bool IsAmong(const std::int32_t* target, std::uint32_t count) const {
-    return slot != nullptr &&
-           reinterpret_cast<std::uintptr_t>(slot) - reinterpret_cast<std::uintptr_t>(target) <
-               std::uintptr_t{count} * sizeof(std::int32_t);
+  // Where the passes from `pass` on that all read the same value end, `end`
+  // at the latest: after the pass that writes the slot, when the slot is one
+  // of the targets from `target` and its pass is still to come. That pass
+  // itself reads the value from before its write.
+  [[gnu::always_inline]] std::uint32_t SameValueEnd(const std::int32_t* target, std::uint32_t pass,
+                                                    std::uint32_t end) const {
+    if (slot == nullptr) return end;
+    // A slot in front of the targets wraps to an offset beyond them.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(slot) - reinterpret_cast<std::uintptr_t>(target);
+    if (offset >= std::uintptr_t{end} * sizeof(std::int32_t)) return end;
+    const auto writingPass = static_cast<std::uint32_t>(offset / sizeof(std::int32_t));
+    return writingPass < pass ? end : writingPass + 1;
   }
 };
 
@@ -96,15 +104,20 @@
   const std::int32_t assignment = run.Assignment();
   const std::int32_t calculation = run.Calculation();
   const bool clamp = run.Clamp();
-  if (!run.Real() && calculation != kRandomCalculation && !run.a.IsAmong(run.target, run.count) &&
-      !run.b.IsAmong(run.target, run.count)) {
-    // v is the same for every target: calculated once.
-    const std::int32_t a = run.a.Read();
-    const std::int32_t b = run.b.Read();
-    const std::int32_t v = narrow_variable_operation::CalculateCommonFirst(calculation, a, b);
-    for (std::uint32_t pass = 0; pass < run.count; ++pass) {
-      std::int32_t& target = run.target[pass];
-      target = narrow_variable_operation::IntegerResult(clamp, assignment, target, v, a, b);
+  if (!run.Real() && calculation != kRandomCalculation) {
+    // v stays the same until a pass writes an operand: calculated once for
+    // each stretch of passes between such writes, three stretches at most.
+    std::uint32_t pass = 0;
+    while (pass < run.count) {
+      const std::int32_t a = run.a.Read();
+      const std::int32_t b = run.b.Read();
+      const std::int32_t v = narrow_variable_operation::CalculateCommonFirst(calculation, a, b);
+      const std::uint32_t end =
+          run.b.SameValueEnd(run.target, pass, run.a.SameValueEnd(run.target, pass, run.count));
+      for (; pass < end; ++pass) {
+        std::int32_t& target = run.target[pass];
+        target = narrow_variable_operation::IntegerResult(clamp, assignment, target, v, a, b);
+      }
     }
   } else {
     // As the plain passes: for every target the operands read again, v
